The fault sweep judges each faulted run only by the key information file. A picture file that an operation damages, deletes or adds goes unnoticed, and so does a seal write that reports success without its picture on the key. The clean run that opens a sweep is not checked for what it leaves at all. The sweep should cover the picture files too: readings and the PIN check leave them alone, a seal write leaves the existing seal's picture alone and on success stores the new one, and an initialisation keeps or erases each one. The clean run should meet the same expectations.

The sweep runs an operation once without a fault to learn its driver calls, and then once per call with that call failed. After each faulted run it reads file 1 of key 0 into `file` and hands `present`, `file` and the success flag to `check`. That is the whole judgement on what the key holds afterwards. No other file is read.

A key holds more than file 1, though. The files numbered 101 to 110 are the stored pictures of the seals with those ids, and the provisioned key has one seal, 101, and a leftover file in the free slot 102. An operation that spoils either of them while file 1 stays intact passes the sweep today.

There is a second gap. The clean run only has to report success and yield a list of calls. Its result on the key is never compared with anything, although `check` already knows what a successful run should leave. At present the success branch of `check` is reached only if a run succeeds in spite of a failed call, which the sweep tolerates only for `HSDisconnectDev`.

Take a run where a call is failed, the operation reports failure, file 1 is byte for byte as before, and file 102 has vanished. Under the present lines `present` is true and `Unchanged(present, file)` is true, so the expectation holds. With the picture files compared as well, the lookup of 102 finds nothing, and for an operation that must keep its files the run fails with the text "file 102 is gone".

The seal write gives the other telling example. Suppose it reports success and file 1 equals `expected`, but file 102 still holds the leftover content. The present check returns true for `succeeded`, because it compares file 1 and stops there. The new rule for this sweep demands that file 102 holds the picture in `gif_`, so the same outcome is reported as a missing picture.

The operations differ in what they may do to these files, so one fixed rule does not fit. I give `Sweep` a third parameter of a small enum, `Pictures`, with three values: the files stay, the free slot takes the new picture, or each file stays or is erased. The strict value is the default. A sweep that passes two arguments therefore gets the strongest rule without being touched, and only the two operations that legitimately change picture files have to say so.

The alternative is to widen `check` so that it receives all the files of the key. Every sweep would then need a new lambda signature, and most of them would repeat the same comparison. It would also mix two questions, the exact image of file 1 and the fate of the pictures, in one boolean, and a failure would no longer tell which file is wrong. Keeping `check` as it is and judging the pictures separately avoids both.

The comparison needs a baseline. `SetUp` already keeps file 1 in `original_` right after provisioning, so that is the place to keep the other files as well, in a map from file number to content. I build it from `KeyFileNumbers` and `KeyFile`, which the fixture offers and which read the store directly. No driver call is involved, so an injected fault cannot disturb the reading, and the call log stays as it is.

For a seal write the free slot needs care. After a success I compare the picture and not the raw bytes, because an operator may read either a plain GIF or a stored form from such a file. `stored_form::Decode` returns false for content that is not a stored form, and in that case the bytes themselves are the picture. Either way the result has to equal `gif_`.

After a failed seal write I do not judge file 102. The existing check accepts file 1 both unchanged and as `expected` after a failure, and which state of the free slot belongs to which step depends on the order in which the operator works. I would have to check that order before pinning it. File 101 has no such freedom: it must be as provisioned after a failed write as well as after a successful one.

Initialisation gets the loosest rule. The present comment says that a failure after the erase leaves the key erased or formatted, so picture files may disappear. What must not happen is a picture file with different content, or a file that was not there before. I do not demand that the files are gone after a success, since that rests on what the driver's erase does, and the rule only needs to exclude half-written files.

Files that appear out of nowhere matter for each rule, so a second loop goes over what the key holds now and expects every number to be among the provisioned ones. Slot 102 is provisioned, hence a new picture there is no new number. File 1 is left out of the map, because `check` remains responsible for it.

The clean run goes through the same helper as the faulted ones, with the success flag true, after its operator has gone out of scope. I expect this to hold for the present program: a failed disconnect is ignored by the operator, so those runs probably succeed and already have to satisfy the success branch. A trace text marks the clean run, since the trace with the call name exists only inside the loop.

Nothing existing is relaxed. The expectation on file 1 is the same call with the same arguments, with its two branches folded into one because they differ only in the flag and the message. The message now says whether file 1 is there and whether the run reported success, as "changed" would be misleading for a successful operation that is meant to change it. These are themselves tests, so what they pin down is the fate of each picture file, with its number in the message for whoever has to look at a failure.

@@ -1,7 +1,11 @@
 // Every driver call of an operation on a file-API key failed in turn: the operation reports a
 // failure (a failing disconnect excepted, whose answer is not looked at), leaves no device open,
-// and leaves the key information file as it was or as the operation makes it, never a mix.
+// and leaves the key information file as it was or as the operation makes it, never a mix. The
+// picture files are judged as well: a reading leaves them alone, a seal write leaves the picture
+// of the seal already there alone, an initialisation keeps or erases each of them.
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,17 @@
 
 class FaultSweep : public FileKeyTest {
 protected:
+    // File contents by file number.
+    using FileContents = std::map<std::uint32_t, std::string>;
+
+    // What an operation may do to the picture files (every file but file 1).
+    enum class Pictures {
+        kKept,           // nothing: all stay as provisioned
+        kFreeSlotTaken,  // the free slot's file takes the new picture, the others stay
+        kKeptOrErased,   // each stays as provisioned or is gone
+    };
+    static constexpr std::uint32_t kFreeSlot = 102;
+
     void SetUp() override {
         FileKeyTest::SetUp();
         const std::string platform = api::AcceptedPlatforms().rows[37];
@@ -26,6 +41,7 @@
         std::memcpy(unitId_, platform.data(), platform.size() < 40 ? platform.size() : 40);
         Provision();
         original_ = KeyFile(1);
+        originalPictures_ = PictureFiles();
     }
 
     // Key 0 initialised for mode 2 with an accepted platform, one seal (101) and a picture file
@@ -47,9 +63,10 @@
 
     // Runs operation once cleanly to learn its calls, then once per call with that call failed.
     // operation gets a fresh operator and answers whether it reported success; check sees the
-    // key information file (absent: not there) after every failed run.
+    // key information file (absent: not there) after every run, the clean one included; pictures
+    // says what the operation may have done to the picture files by then.
     template <typename Operation, typename Check>
-    void Sweep(Operation operation, Check check) {
+    void Sweep(Operation operation, Check check, Pictures pictures = Pictures::kKept) {
         std::vector<std::string> calls;
         {
             CHDKeyOperator op;
@@ -58,6 +75,10 @@
             calls = Calls();
         }
         ASSERT_FALSE(calls.empty());
+        {
+            SCOPED_TRACE("no call failed");
+            ExpectWholeState(check, pictures, true);
+        }
         for (std::size_t i = 0; i < calls.size(); ++i) {
             unsigned nth = 0;
             for (std::size_t j = 0; j <= i; ++j) nth += calls[j] == calls[i];
@@ -78,20 +99,63 @@
                 EXPECT_FALSE(succeeded);
                 EXPECT_EQ(control().OpenHandleCount(), handlesBefore) << control().CallLog();
             }
-            std::string file;
-            const bool present = builder().ReadFileKeyFile(0, 1, file);
-            if (succeeded) {
-                EXPECT_TRUE(check(present, file, true));
+            ExpectWholeState(check, pictures, succeeded);
+        }
+    }
+
+    // What one run left on the key: file 1 as check wants it, the picture files as pictures does.
+    template <typename Check>
+    void ExpectWholeState(Check& check, Pictures pictures, bool succeeded) {
+        std::string file;
+        const bool present = builder().ReadFileKeyFile(0, 1, file);
+        EXPECT_TRUE(check(present, file, succeeded))
+            << "file 1 is " << (present ? "there" : "gone") << " after a run that reported "
+            << (succeeded ? "success" : "failure");
+        ExpectPictures(pictures, succeeded);
+    }
+
+    void ExpectPictures(Pictures pictures, bool succeeded) const {
+        const FileContents files = PictureFiles();
+        for (const auto& [number, content] : originalPictures_) {
+            const auto found = files.find(number);
+            if (pictures == Pictures::kFreeSlotTaken && number == kFreeSlot) {
+                // What a failed write leaves in the free slot is not judged.
+                if (succeeded) {
+                    EXPECT_TRUE(found != files.end() && PictureIn(found->second) == gif_)
+                        << "file " << number << " does not hold the new picture";
+                }
+            } else if (found == files.end()) {
+                EXPECT_TRUE(pictures == Pictures::kKeptOrErased) << "file " << number << " is gone";
             } else {
-                EXPECT_TRUE(check(present, file, false)) << "file 1 " << (present ? "changed" : "gone");
+                EXPECT_TRUE(found->second == content) << "file " << number << " changed";
             }
         }
+        for (const auto& entry : files) {
+            EXPECT_EQ(originalPictures_.count(entry.first), 1u) << "file " << entry.first << " is new";
+        }
+    }
+
+    // The files of key 0 other than the key information file, as the store holds them.
+    FileContents PictureFiles() const {
+        FileContents files;
+        for (const std::uint32_t number : KeyFileNumbers()) {
+            if (number != 1) files[number] = KeyFile(number);
+        }
+        return files;
+    }
+
+    // The picture of a picture file: decoded from its stored form, or the file itself.
+    static std::vector<unsigned char> PictureIn(const std::string& content) {
+        const std::vector<unsigned char> stored(content.begin(), content.end());
+        std::vector<unsigned char> picture;
+        return pj::companions::stored_form::Decode(stored, picture) ? picture : stored;
     }
 
     bool Unchanged(bool present, const std::string& file) const { return present && file == original_; }
 
     char unitId_[40];
     std::string original_;
+    FileContents originalPictures_;
     const std::vector<unsigned char> gif_ = pj::testing::MakeGif(24, 16);
 };
 
@@ -148,7 +212,8 @@
         [this, &expected](bool present, const std::string& file, bool succeeded) {
             if (succeeded) return present && file == expected;
             return Unchanged(present, file) || (present && file == expected);
-        });
+        },
+        Pictures::kFreeSlotTaken);
 }
 
 TEST_F(FaultSweep, DeviceInit) {
@@ -164,7 +229,8 @@
             // failed initialisation after its format always has.
             return Unchanged(present, file) || (present && file == expected) || !present ||
                    file == std::string(1024, '\0');
-        });
+        },
+        Pictures::kKeptOrErased);
 }
 
 }  // namespace
